Several preferences tests stop short of what the next start of the game would find. After a deletion they ask only whether a key exists. After a recovery is saved they check only where the store was loaded from, and a replaced type is checked only in memory. A save that lost or altered other entries could pass. Please make these tests check the values and types found on reopening. Also cover unsaved changes over an existing file, saving after entries were dropped, retrying a failed save, and keeping untouched entries when a loaded store is changed and saved.

The point of this store is what a second instance reads after `Save()`. Several tests do open a second instance, but then ask it very little. The deletion test calls `HasKey("a")` and `HasKey("b")` on new instances, and the recovery loop ends by checking only `origin()`. Both would accept a file whose remaining entries hold the wrong values.

The deletion test makes a good example. It stores `a` as 1 and `b` as 2, deletes `a`, and saves. Suppose a faulty save wrote `b` as 7, or as the string "2". The present check `EXPECT_TRUE(Preferences(File()).HasKey("b"))` passes in both cases, because the key is there. The new check expects the int 2 under `b`, so the first fault fails on the value and the second on the type as well.

The recovery loop has the same weakness at its end. It does check "coins" and 1 on the recovered store in memory, but after the save it only asks whether the reopened store reports `Origin::File`. A valid JSON object without the `Theme` entry would satisfy that last line. Putting the file back is only useful if the recovered values are in it, so I want the same expected entries checked both before and after that save.

I could add a few more getter calls to each test, but a value check needs some care to prove a type too. A getter returns its default when the key is missing or has another type, so an expected value that equals the default proves nothing. Repeating suitable defaults at each call site invites mistakes, and a small set of fixture helpers lets each test state just the keys and values it expects.

An expected entry is therefore a key with a `std::variant` of int, float and string, and the alternative it holds is the expected type. The literals already used in the tests select the right alternative: 2 gives an int, 3.0f gives a float and "coins" gives a string. The tables stay readable, and the type cannot be left out by accident.

`StoredType` finds the type by calling each getter twice with different defaults. If the getter finds a value of its own type, both calls return that value and agree. Otherwise they return the two defaults and differ. For `Whole` stored as 3.0f, `GetInt` gives 1 and then 2, `GetFloat` gives 3.0f twice, and `GetString` gives "a" and then "b", so the answer is "float". If a reload produced the int 3 instead, the answer would be "int" and the check would fail.

This does not weaken the existing check that `GetInt("Whole", -1)` returns -1. Under the new lines the type must be exactly "float", which requires `GetInt` to follow its default. A store that converted between types would answer to two getters and produce a combined name such as "intfloat", and that fails too. The plain equality on 0.1f remains, so the written digits still have to give back the same float.

For missing keys I want `HasKey` to be false, no getter to find a value, and `GetText` to be empty. `ExpectSaved` combines both kinds of expectation on a new instance and requires `Origin::File`. Without that origin check, values recovered from the second copy could hide a damaged main file. It also takes a short description, because a failure inside a helper should say which moment of the test it belongs to.

The helpers take `Preferences&` rather than a const reference. The existing tests only call the getters on non-const objects, so I do not want to rely on their constness without checking the declaration. Keys stay `const char*` for a similar reason: that is how the tests already pass them. The fixture additions need `<string>`, `<variant>` and `<vector>`, which I include directly.

The type replacement test currently turns `s` from a string into an int and looks at it in memory only. I extend it so that `i` goes from int to float and `f` from float to string, and check all three before and after a save. The deletion test also gains a step: after `DeleteAll()`, `a` is set again as a string, and `b` must stay away. I keep the existing check right after `DeleteAll()` as it is, since I have not confirmed which origin a file saved with no entries reports.

The test for unsaved changes only covers a path with no file yet. The more common situation in play is a file that already exists. With `a` saved as 1, then set to 2 in memory along with a new `b` of 3, a new instance must still see the int 1 and no `b`. After the next save it must see 2 and 3. This pins down both halves: nothing reaches the file early, and nothing is left behind.

A new test covers the ordinary second session: load, change a few things, save. One entry is changed, one deleted, one added, and three are left alone, including 0.1f and the whole float 3.0f. It runs once from the main file and once from the second copy. I remove both files at the start of each round, so the second round cannot load anything left by the first. That also avoids assuming how a repeated save treats an older second copy.

The last two extensions follow from comments that are already there. The crash test says that unsaved changes must stay marked so that a later save can write them, but it never performs that later save, so I add it and expect "es". For the file with foreign entries, I set one more value, save, and expect the readable entries to survive while `Flag`, `List`, `Nothing` and `Huge` stay away. The simulated crash is already switched off before its result is checked, so the retry runs normally.

None of this needs a change to the store itself, and the new expectations build on behaviour the tests already rely on: strict types, saving from memory, and atomic writes. I deliberately leave out two things. I do not check the second copy after a repeated save, and I do not add extreme float values, because the current checks do not establish what should happen there.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/file_system.h"
 #include "support/log_capture.h"
@@ -23,6 +26,57 @@
  protected:
   std::filesystem::path File() const { return dir / "preferences.json"; }
   std::filesystem::path Copy() const { return dir / "preferences.json.bak"; }
+  // One entry a store should hold. The type of the value is part of the expectation.
+  struct Entry {
+    const char* key;
+    std::variant<int, float, std::string> value;
+  };
+  // Names the type under which the store holds the key, or "none". A getter that finds no value of
+  // its type gives the default, so two different defaults give equal answers for the stored type
+  // only.
+  static std::string StoredType(Preferences& prefs, const char* key) {
+    std::string type;
+    if (prefs.GetInt(key, 1) == prefs.GetInt(key, 2)) type += "int";
+    if (prefs.GetFloat(key, 1.0f) == prefs.GetFloat(key, 2.0f)) type += "float";
+    if (prefs.GetString(key, "a") == prefs.GetString(key, "b")) type += "string";
+    return type.empty() ? "none" : type;
+  }
+  // Checks that the store holds each of the entries with its exact type and value.
+  static void ExpectEntries(Preferences& prefs, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.key);
+      EXPECT_TRUE(prefs.HasKey(entry.key));
+      if (const int* whole = std::get_if<int>(&entry.value)) {
+        EXPECT_EQ(StoredType(prefs, entry.key), "int");
+        EXPECT_EQ(prefs.GetInt(entry.key), *whole);
+      } else if (const float* real = std::get_if<float>(&entry.value)) {
+        EXPECT_EQ(StoredType(prefs, entry.key), "float");
+        EXPECT_EQ(prefs.GetFloat(entry.key), *real);
+      } else {
+        EXPECT_EQ(StoredType(prefs, entry.key), "string");
+        EXPECT_EQ(prefs.GetString(entry.key), std::get<std::string>(entry.value));
+      }
+    }
+  }
+  // Checks that no getter finds a value under any of the keys.
+  static void ExpectAbsent(Preferences& prefs, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(prefs.HasKey(key));
+      EXPECT_EQ(StoredType(prefs, key), "none");
+      EXPECT_FALSE(prefs.GetText(key).has_value());
+    }
+  }
+  // Checks what a new instance reads from the file. The origin is part of it, since values
+  // recovered from the second copy would hide a damaged file. `when` names the moment in failures.
+  void ExpectSaved(const char* when, const std::vector<Entry>& entries,
+                   const std::vector<const char*>& absent = {}) const {
+    SCOPED_TRACE(when);
+    Preferences reopened(File());
+    EXPECT_EQ(reopened.origin(), Preferences::Origin::File);
+    ExpectEntries(reopened, entries);
+    ExpectAbsent(reopened, absent);
+  }
   // Files in the folder other than the preferences and their second copy (set-aside files, temporaries).
   std::vector<std::string> OtherFiles() const {
     std::vector<std::string> out;
@@ -60,13 +114,14 @@
   EXPECT_TRUE(again.HasKey("Empty"));
   // A stored empty string is a value of its own, so the default "x" must not replace it.
   EXPECT_EQ(again.GetString("Empty", "x"), "");
-  EXPECT_EQ(again.GetString("Text"), "é \"quoted\"\nline");
-  EXPECT_EQ(again.GetInt("UserLoggedIn"), 1);
-  EXPECT_EQ(again.GetInt("Negative"), std::numeric_limits<int>::min());
-  EXPECT_EQ(again.GetFloat("MusicVolLin"), 0.1f);
-  EXPECT_EQ(again.GetFloat("Whole"), 3.0f);  // stays a float though it is whole
-  EXPECT_EQ(again.GetInt("Whole", -1), -1);
-  EXPECT_EQ(again.GetFloat("MusicVol"), -80.0f);
+  ExpectEntries(again, {
+                           {"Text", "é \"quoted\"\nline"},
+                           {"UserLoggedIn", 1},
+                           {"Negative", std::numeric_limits<int>::min()},
+                           {"MusicVolLin", 0.1f},
+                           {"Whole", 3.0f},  // stays a float though it is whole
+                           {"MusicVol", -80.0f},
+                       });
 }
 
 TEST_F(PreferencesTest, AGetterOfAnotherTypeOrAMissingKeyGivesTheDefault) {
@@ -87,6 +142,13 @@
   prefs.SetInt("s", 5);
   EXPECT_EQ(prefs.GetInt("s"), 5);
   EXPECT_EQ(prefs.GetString("s", "def"), "def");
+  prefs.SetFloat("i", 2.5f);
+  prefs.SetString("f", "twelve");
+  const std::vector<Entry> replaced = {{"s", 5}, {"i", 2.5f}, {"f", "twelve"}};
+  ExpectEntries(prefs, replaced);
+  // The file must carry the new types too, with no trace of the earlier ones.
+  ASSERT_TRUE(prefs.Save());
+  ExpectSaved("after the types were replaced", replaced);
 }
 
 TEST_F(PreferencesTest, GetTextShowsEachValueAsWritten) {
@@ -117,11 +179,14 @@
   EXPECT_FALSE(prefs.HasKey("a"));
   ASSERT_TRUE(prefs.Save());
   // Asks a new instance, so the answer comes from the file and not from the memory of prefs.
-  EXPECT_FALSE(Preferences(File()).HasKey("a"));
-  EXPECT_TRUE(Preferences(File()).HasKey("b"));
+  ExpectSaved("after deleting a", {{"b", 2}}, {"a"});
   prefs.DeleteAll();
   ASSERT_TRUE(prefs.Save());
   EXPECT_FALSE(Preferences(File()).HasKey("b"));
+  // A deleted key can be set again, here with another type, and the other one stays deleted.
+  prefs.SetString("a", "back");
+  ASSERT_TRUE(prefs.Save());
+  ExpectSaved("after setting a again", {{"a", "back"}}, {"b"});
 }
 
 TEST_F(PreferencesTest, ChangesAreNotWrittenBeforeSave) {
@@ -129,6 +194,47 @@
   prefs.SetInt("a", 1);
   EXPECT_FALSE(FileSystem::Exists(File()));
   EXPECT_FALSE(Preferences(File()).HasKey("a"));
+  // The same holds once there is a file: it keeps the saved content until the next save.
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetInt("a", 2);
+  prefs.SetInt("b", 3);
+  ExpectSaved("before the second save", {{"a", 1}}, {"b"});
+  ASSERT_TRUE(prefs.Save());
+  ExpectSaved("after the second save", {{"a", 2}, {"b", 3}});
+}
+
+TEST_F(PreferencesTest, ASaveKeepsTheLoadedEntriesThatWereNotTouched) {
+  // The entries come from the file or, when that is lost, from its second copy.
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "loaded from the second copy" : "loaded from the file");
+    // Each round starts without files, so that the second one loads nothing left by the first.
+    std::filesystem::remove(File());
+    std::filesystem::remove(Copy());
+    {
+      Preferences first(File());
+      first.SetString("Language", "fr");
+      first.SetFloat("MusicVolLin", 0.1f);
+      first.SetFloat("Whole", 3.0f);
+      first.SetInt("UserLoggedIn", 1);
+      first.SetInt("Outdated", 4);
+      ASSERT_TRUE(first.Save());
+    }
+    if (lost) std::filesystem::remove(File());
+    Preferences second(File());
+    EXPECT_EQ(second.origin(), lost ? Preferences::Origin::Backup : Preferences::Origin::File);
+    // One entry is changed, one deleted and one added. The other three are only carried over.
+    second.SetInt("UserLoggedIn", 0);
+    second.DeleteKey("Outdated");
+    second.SetString("Theme", "coins");
+    ASSERT_TRUE(second.Save());
+    ExpectSaved("after the second session",
+                {{"Language", "fr"},
+                 {"MusicVolLin", 0.1f},
+                 {"Whole", 3.0f},
+                 {"UserLoggedIn", 0},
+                 {"Theme", "coins"}},
+                {"Outdated"});
+  }
 }
 
 TEST_F(PreferencesTest, AFileThatIsNotAJsonObjectIsSetAsideAndTheStoreStartsEmpty) {
@@ -158,9 +264,11 @@
 }
 
 TEST_F(PreferencesTest, ALostFileIsRecoveredFromItsSecondCopy) {
+  const std::vector<Entry> values = {{"Theme", "coins"}, {"UserLoggedIn", 1}, {"MusicVolLin", 0.1f}};
   {
     Preferences prefs(File());
     prefs.SetString("Theme", "coins");
+    prefs.SetFloat("MusicVolLin", 0.1f);
     prefs.SetInt("UserLoggedIn", 1);
     ASSERT_TRUE(prefs.Save());
   }
@@ -187,15 +295,15 @@
     test::LogCapture log;
     Preferences prefs(File());
     EXPECT_EQ(prefs.origin(), Preferences::Origin::Backup);
-    EXPECT_EQ(prefs.GetString("Theme"), "coins");
-    EXPECT_EQ(prefs.GetInt("UserLoggedIn"), 1);
+    ExpectEntries(prefs, values);
     EXPECT_TRUE(log.Contains("recovered"));
     EXPECT_TRUE(prefs.HasUnsavedChanges()) << "the next save puts the file back";
     // A folder still at this path would keep the save from putting a file there. It is empty, so a
     // plain remove is enough.
     if (std::filesystem::is_directory(File())) std::filesystem::remove(File());
     ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(Preferences(File()).origin(), Preferences::Origin::File);
+    // The file must be back with the recovered values, not merely be readable again.
+    ExpectSaved("after saving the recovered store", values);
     // Uses remove_all because a set-aside entry may be a folder.
     for (const auto& other : OtherFiles()) std::filesystem::remove_all(dir / other);
   }
@@ -216,6 +324,12 @@
   }
   // Single bad entries do not make the whole file broken, so it stays in place.
   EXPECT_TRUE(FileSystem::Exists(File()));
+  // The entries that could be read outlive a save, and the dropped ones do not come back.
+  prefs.SetInt("UserLoggedIn", 1);
+  ASSERT_TRUE(prefs.Save());
+  ExpectSaved("after saving without the dropped entries",
+              {{"Language", "fr"}, {"MusicVol", -3.5f}, {"UserLoggedIn", 1}},
+              {"Flag", "List", "Nothing", "Huge"});
 }
 
 TEST_F(PreferencesTest, ACrashBetweenWriteAndRenameKeepsThePreviousContent) {
@@ -231,7 +345,11 @@
   EXPECT_FALSE(saved);
   // The failed save must leave the changes marked as unsaved, so that a later one can write them.
   EXPECT_TRUE(prefs.HasUnsavedChanges());
-  EXPECT_EQ(Preferences(File()).GetString("Language"), "fr");
+  ExpectSaved("after the crash", {{"Language", "fr"}});
+  // The retry needs no new change, since the store still knows what was not written.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  ExpectSaved("after the retry", {{"Language", "es"}});
 }
 
 TEST_F(PreferencesTest, ANonFiniteFloatIsRefused) {
